Each time the user prints, previews or saves a page, the dialog starts from the system's default printer or from the home folder, whatever was chosen a moment ago. Someone who puts out several pages in a row has to pick the same printer or folder again for each one.

Printing and previewing should start on the printer that last took a page, and saving should start in the folder of the last PDF, until the program ends. Cancelled or failed attempts should not change what is offered. A printer or folder that has since gone should give way to today's starting point.

Printing and previewing both build a fresh `QPrinter` and pass it through `prepare`, which sets the document name, the creator, the page size and the orientation, but no printer. A fresh `QPrinter` stands for the system's default printer, so the dialog opens there every time. Saving has the same habit in another form, because `suggested` is always built from `QDir::home()`. Nothing the user picks outlives the call in which it was picked.

Two sample sessions show the effect. Suppose the home folder is /home/user and a job named "Week 12" is saved into /home/user/Plans. When "Week 13" is saved next, the dialog suggests /home/user/Week 13.pdf today, and it should suggest /home/user/Plans/Week 13.pdf. Likewise, if the system default is a printer called Office and the user has just printed on one called Kitchen, the next print dialog opens on Office today and should open on Kitchen.

The first question is where to keep the two values. `QtPrintService` declares no data members, and its header stays as it is, so the state has to live in this source file. A small struct behind a function with a local static does that: it is built on first use, and it serves every instance of the service. These are modal dialogs with widget parents, so they run on the GUI thread and the struct needs no lock.

`QSettings` would carry the choice over to the next start, which is tempting. However, it depends on the organisation and application names being set elsewhere, which I would have to check, and it would add stored keys that later versions must respect. The annoyance lies in handling several pages in a row, and keeping the values until the program ends covers that.

For the printer, `prepare` is the right place to apply the stored name, because both printing and previewing go through it. Two details of `setPrinterName` matter here. An empty name switches the `QPrinter` to PDF output, so the call must be skipped while nothing is stored. A name that no longer belongs to an installed printer is ignored, so a removed printer leaves the system default in place without a check of my own.

The order inside `prepare` matters as well. Switching printers can bring in that printer's own paper, while the job states the paper it is laid out for. I therefore set the printer first and leave the page size and orientation calls after it, so the dialog still opens on `job.paper` in landscape. Only the printer is remembered: a paper size or a number of copies changed in the dialog applies to that one page, since the next job brings its own paper.

The next question is when to store the printer. Doing it as soon as the dialog is accepted would also keep a printer on which `runOn` has just failed, and offering that one again would be unhelpful. So I store the name only when the outcome is `Done`. In `print` this means holding the result in a local variable before returning it. In `preview` the dialog works on the same `printer` object, so after acceptance that object carries whatever was chosen from within the preview, and `last` says how the latest rendering went. Cancelling returns earlier in both functions, so it never reaches the new call.

The print dialog can also offer printing to a file on some platforms. In that case the output format is no longer `NativeFormat` and there is no real printer to come back to. I leave the earlier name alone then, so the next dialog still opens on the last real printer.

For PDFs, the folder is taken from `path` after `writePdfPage` has succeeded, so a folder that cannot be written to is not offered again. `QFileInfo::absolutePath` gives the folder without the file name, and the next suggestion adds the new job's `documentName` and ".pdf" as it does now. A folder can vanish between two saves, for instance on an unplugged drive, so it is checked with `QDir::exists` before use, and the home folder is the fallback. The empty string needs its own test, because an empty `QDir` path means the current directory, which does exist. The `PrintResult` values themselves do not change: a saved PDF still reports `path` in `file`, and callers get the same outcomes and error texts.

These functions open real dialogs, so an automated test would have to drive them, and a check by hand is probably more realistic. It should pin down that the first save suggests the home folder, that a second save suggests the folder of the first, and that deleting that folder brings the home folder back. For printing, it should confirm that a printer chosen in the preview is offered by the next print dialog, that a cancelled dialog changes nothing, and that a Letter job still opens on Letter after the printer has been restored. That last point guards the order of the calls in `prepare`, which would be easy to disturb later.

@@ -3,7 +3,8 @@
  * file named in a save dialog. Printing and previewing both set up a high-resolution printer from
  * the job, show their dialog, then draw through runOn and writeFittedPage; saving writes through
  * writePdfPage instead. Each returns a PrintResult: Cancelled when the user closes a dialog,
- * Failed with a message, or a success value, which for a PDF carries the path written.
+ * Failed with a message, or a success value, which for a PDF carries the path written. The printer
+ * and the PDF folder that last took a page are offered again until the program ends.
  */
 #include "qt_print_service.h"
 
@@ -20,9 +21,28 @@
 
 namespace {
 
-// Runs before each dialog is built, so the dialog opens on the job's name, paper size and
-// landscape orientation, which the user may still change.
+// Where the last pages went, kept until the program ends so that the next dialog opens there. Each
+// is empty until a page has gone to a printer or to a PDF file.
+struct LastChoices {
+    QString printerName;
+    QString pdfFolder;
+};
+
+// Shared by all services and built on first use; dialogs run on the GUI thread, so it has no lock.
+LastChoices& lastChoices() {
+    static LastChoices choices;
+    return choices;
+}
+
+// Runs before each dialog is built, so the dialog opens on the last printer used and on the job's
+// name, paper size and landscape orientation, which the user may still change.
 void prepare(QPrinter& printer, const PrintJob& job) {
+    // The printer comes first, since it may bring its own paper, which the job's then replaces. Qt
+    // ignores a printer that is no longer installed, but takes an empty name as a wish for PDF.
+    const QString& printerName = lastChoices().printerName;
+    if (!printerName.isEmpty()) {
+        printer.setPrinterName(printerName);
+    }
     printer.setDocName(job.documentName);
     printer.setCreator(QStringLiteral("Biteclock"));
     printer.setPageSize(pageSizeOf(job.paper));
@@ -41,6 +61,26 @@
             {}};
 }
 
+// Keeps the printer that took a page. A failed job leaves the earlier choice as it was, and so does
+// printing to a file from the print dialog, which has no printer to come back to.
+void rememberPrinter(const QPrinter& printer, const PrintResult& result) {
+    if (result.outcome != PrintResult::Outcome::Done ||
+        printer.outputFormat() != QPrinter::NativeFormat) {
+        return;
+    }
+    lastChoices().printerName = printer.printerName();
+}
+
+// The folder the save dialog opens in: the last PDF's, or the home folder when there is none yet or
+// it has gone since, for example with an unplugged drive.
+QDir suggestedFolder() {
+    const QString& last = lastChoices().pdfFolder;
+    if (!last.isEmpty() && QDir(last).exists()) {
+        return QDir(last);
+    }
+    return QDir::home();
+}
+
 } // namespace
 
 PrintResult QtPrintService::print(const PrintJob& job, QWidget* parent) {
@@ -51,7 +91,9 @@
     if (dialog.exec() != QDialog::Accepted) {
         return {PrintResult::Outcome::Cancelled, {}, {}};
     }
-    return runOn(printer, job);
+    PrintResult result = runOn(printer, job);
+    rememberPrinter(printer, result);
+    return result;
 }
 
 PrintResult QtPrintService::preview(const PrintJob& job, QWidget* parent) {
@@ -68,12 +110,15 @@
     if (dialog.exec() != QDialog::Accepted) {
         return {PrintResult::Outcome::Cancelled, {}, {}};
     }
+    // The preview's own print dialog works on `printer`, so it holds the printer chosen there.
+    rememberPrinter(printer, last);
     // When no rendering was ever asked for, this is a default-constructed PrintResult.
     return last;
 }
 
 PrintResult QtPrintService::savePdf(const PrintJob& job, QWidget* parent) {
-    const QString suggested = QDir::home().filePath(job.documentName + QStringLiteral(".pdf"));
+    const QString suggested =
+        suggestedFolder().filePath(job.documentName + QStringLiteral(".pdf"));
     QString path =
         QFileDialog::getSaveFileName(parent, QStringLiteral("Save %1 as PDF").arg(job.documentName),
                                      suggested, QStringLiteral("PDF files (*.pdf)"));
@@ -89,6 +134,7 @@
     if (!writePdfPage(path, job, &error)) {
         return {PrintResult::Outcome::Failed, error, {}};
     }
+    lastChoices().pdfFolder = QFileInfo(path).absolutePath();
     // The path returned is the one written, suffix included.
     return {PrintResult::Outcome::Done, {}, path};
 }
